The language list tells its menu about changes through two signals, Selected and Changed, but the tests barely observe them. The selection test keeps just the latest index, so a repeated Selected for a code that is not in the list goes unnoticed. No test listens to Changed directly, and none reloads a list file whose contents have changed. Please make the tests check what is signalled when selecting, loading names and failing to load. Also cover list files that gain, lose or miss languages on reload, and the menu entries that follow, because a stale menu offers wrong languages.

The selection test connects a lambda to TLanguageList::Selected and writes the index into one int, signalled, which starts at -2. That start value proves that a signal arrives at all. It cannot show how many signals arrive, because each one overwrites the one before. The test therefore knows the last index and nothing about the sequence that led to it.

The weak spot is the step that selects "fr", which the built-in list does not have. The comment there says that nothing changes, and the check is that signalled is still 2. But 2 is also the value left by the preceding selection of "de". If the list announced German a second time while rejecting "fr", signalled would be set from 2 to 2 and the check would pass.

With the indexes kept in a list, the same input separates the two behaviours. After "de" the recorded indexes are {2}. After the rejected "fr" they must still be {2}, whereas a repeated announcement would give {2, 2} and fail. The loop gains in the same way: each round selects "hu" and then an empty code or "x", so it must record exactly {3, 0}. Today only the final 0 is examined.

Changed is the other half of the contract. The header describes it as the signal for entries that were reloaded, renamed or re-sorted, and TLanguageMenu promises to rebuild its entries in those cases. In the tests for a missing list and for translated names, nothing observes that signal. They look at the state of the list afterwards, which stays correct even if the signal is lost.

I want one small helper for both signals instead of a separate lambda in each test. TListSignals takes a list, counts Changed in Changes and appends every Selected index to Places. The connections use a QObject member as their context, so they end with the helper, and the lambdas cannot write into a destroyed object. QSignalSpy would do a similar job, but it needs the Qt Test module, and I would have to check that this test program links it.

For the failed load, I keep the count of four and add the stronger comparison of names and codes before and after. A count alone would accept four wrong entries. The helper is attached after the constructor has loaded the list, so it sees only what SetBuiltInResource and the failing LoadList do. Both Changes and Places must stay empty-handed there, which matches the documented promise that a false result leaves the list unchanged.

In the selection test I also compare SelectedIndex with the announced index, because a menu may use either to decide which entry to check. IndexOfCode for "fr" must be -1, while SelectedIndex stays at 2. At the end of the test, Changes must be 0, since choosing a code neither renames nor sorts anything. A Changed at that point would make the menu rebuild itself on each selection for no reason.

Loading names with an empty code is documented as doing nothing, so I expect no signal of either kind from it. The existing check that CurrentLanguage is empty remains. Together they rule out a version that leaves the current language alone but still makes a connected menu rebuild.

For "de" and "hu" the interesting value is the place after sorting. German is at place 2 under its English name and moves to place 1 as "Deutsch". If Selected were emitted with the old place, a menu would check "Englisch" although the list itself reported the right language. The new checks require the last index to be 1 for "de" and 2 for "hu", and SelectedIndex has to agree in both cases.

I deliberately do not fix the number of Changed signals while names load. The header says when the signal comes, not how many times, and loading names probably involves more than one step inside the list. At least one is what the menu needs. For the same reason I check only the last Selected index there, while a plain SetSelectedLanguageCode call is a single selection and can be held to one exact signal.

Reloading a list file needs a test of its own. It starts with German, French and Hungarian, then replaces the file by one with Polish and German. Until LoadList is called, the list must keep its four entries and stay silent. After the call it must hold the system default, German and Polish, with "hu" no longer found and "pl" at place 2. If the reload appended instead of replacing, the comparison of the full name list would catch it.

The same test then removes the file and reloads once more. This is a different case from a list that was never readable, because there are now good entries that could be lost. LoadList must return false, the three codes must remain, and Changed must not be emitted. I reset Changes before this step, so the earlier successful reload does not hide a wrong signal.

The last gap is on the menu side. A menu that is rebuilt with the same number of entries says little about adding or dropping some. The new menu test therefore reloads first to a longer file with four languages and then to a shorter one with a single language. With one foreign entry and a separator ahead, the menu must hold 7 and then 4 actions. Each language entry must carry the name at its place and the tag index + 1, so that leftover or misnumbered entries show up.

Everything here stays on documented behaviour and on values that follow from the list contents. I leave two points open. One is what becomes of the selected code when a reload drops its language, because the header does not settle it and a test should not decide it by accident. The other is the order between Changed and Selected, which would be worth pinning only if the header promised it. The program itself needs no change for any of this.

@@ -44,6 +44,20 @@
     QFile f(file);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Records what a list announces from here on: how often its entries changed, and the place given
+// with each selection, in order. Keeping all places shows a signal too many as well as a missing
+// one. The connections end with the Context object.
+struct TListSignals {
+    explicit TListSignals(TLanguageList &l)
+    {
+        QObject::connect(&l, &TLanguageList::Changed, &Context, [this] { ++Changes; });
+        QObject::connect(&l, &TLanguageList::Selected, &Context, [this](int i) { Places << i; });
+    }
+    int Changes = 0;
+    QList<int> Places;
+    QObject Context;
+};
 
 // The interface language and the locale folder are global settings. The fixture saves both, starts
 // each test without a chosen language, and puts them back, so tests do not influence each other or
@@ -133,49 +147,65 @@
 
     TLanguageList list(Path());
     ASSERT_EQ(list.Count(), 4);
+    const QStringList names = Names(list);
+    const QStringList codes = Codes(list);
+    TListSignals seen(list);
     // Setting the resource loads nothing by itself. The failing LoadList below then keeps the four
-    // entries already there.
+    // entries already there and announces nothing.
     list.SetBuiltInResource(QStringLiteral(":/no-such-list.txt"));
     EXPECT_FALSE(list.LoadList());
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Names(list), names);
+    EXPECT_EQ(Codes(list), codes);
+    EXPECT_EQ(seen.Changes, 0);
+    EXPECT_TRUE(seen.Places.isEmpty());
 }
 
 TEST_F(LanguageListTest, SelectingCodes)
 {
     TLanguageList list(Path());
-    // Starts at -2, which is no index in the list, so a signal that never came would be noticed.
-    int signalled = -2;
-    QObject::connect(&list, &TLanguageList::Selected, [&](int i) { signalled = i; });
+    TListSignals seen(list);
 
     list.SetSelectedLanguageCode(QStringLiteral("de"));
     EXPECT_EQ(list.SelectedLanguageCode(), QStringLiteral("de"));
     EXPECT_EQ(list.CurrentLanguage(), QStringLiteral("German"));
-    // The signal carries the place in the sorted list, where German is at 2.
-    EXPECT_EQ(signalled, 2);
+    // The signal comes once and carries the place in the sorted list, where German is at 2.
+    EXPECT_EQ(seen.Places, QList<int>{2});
+    EXPECT_EQ(list.SelectedIndex(), 2);
 
     list.SetSelectedLanguageCode(QStringLiteral("fr")); // not in the list: nothing changes
+    EXPECT_EQ(list.IndexOfCode(QStringLiteral("fr")), -1);
     EXPECT_EQ(list.SelectedLanguageCode(), QStringLiteral("de"));
-    EXPECT_EQ(signalled, 2);
+    // Still the one signal from before: German is not announced a second time.
+    EXPECT_EQ(seen.Places, QList<int>{2});
+    EXPECT_EQ(list.SelectedIndex(), 2);
 
     // Both an empty code and one of a single letter select the system default at place 0, but the
     // code is kept as given: "x" is read back as "x".
     for (const QString &code : {QString(), QStringLiteral("x")}) {
-        // Moves the selection to Hungarian, at place 3, before each round, so that the 0 checked
-        // below must come from this round.
+        // Moves the selection to Hungarian, at place 3, before each round, so that each round
+        // announces exactly two places.
+        seen.Places.clear();
         list.SetSelectedLanguageCode(QStringLiteral("hu"));
         list.SetSelectedLanguageCode(code);
         EXPECT_EQ(list.SelectedLanguageCode(), code);
         EXPECT_EQ(list.CurrentLanguage(), QStringLiteral("&System default"));
-        EXPECT_EQ(signalled, 0);
-    }
+        EXPECT_EQ(seen.Places, (QList<int>{3, 0}));
+        EXPECT_EQ(list.SelectedIndex(), 0);
+    }
+    // Selecting leaves the entries alone, so no menu has to be rebuilt.
+    EXPECT_EQ(seen.Changes, 0);
 }
 
 TEST_F(LanguageListTest, NamesInTheInterfaceLanguage)
 {
     TLanguageList list(Path());
+    TListSignals seen(list);
     EXPECT_FALSE(list.LoadLanguageNames(QString()));
     // An empty code leaves nothing selected here, not even the system default.
     EXPECT_EQ(list.CurrentLanguage(), QString());
+    EXPECT_EQ(seen.Changes, 0);
+    EXPECT_TRUE(seen.Places.isEmpty());
 
     // The interface language is switched before the names are loaded. The entries are then renamed
     // and sorted again: German moves from place 2 to place 1 as "Deutsch", while the system
@@ -185,6 +215,14 @@
     EXPECT_EQ(Names(list), (QStringList{QStringLiteral("&Systemstandard"), QStringLiteral("Deutsch"),
                                         QStringLiteral("Englisch"), QStringLiteral("Ungarisch")}));
     EXPECT_EQ(list.CurrentLanguage(), QStringLiteral("Deutsch"));
+    // The new names are announced, and the selection comes with the place after sorting. How often
+    // Changed is sent while the names load is left open.
+    EXPECT_GE(seen.Changes, 1);
+    ASSERT_FALSE(seen.Places.isEmpty());
+    EXPECT_EQ(seen.Places.last(), 1);
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    seen.Changes = 0;
+    seen.Places.clear();
 
     UseLanguage(QStringLiteral("hu"));
     EXPECT_TRUE(list.LoadLanguageNames(QStringLiteral("hu")));
@@ -194,6 +232,10 @@
     // now at 2 and "de" at 3.
     EXPECT_EQ(Codes(list), (QStringList{QString(), QStringLiteral("en"), QStringLiteral("hu"), QStringLiteral("de")}));
     EXPECT_EQ(list.CurrentLanguage(), QStringLiteral("Magyar"));
+    EXPECT_GE(seen.Changes, 1);
+    ASSERT_FALSE(seen.Places.isEmpty());
+    EXPECT_EQ(seen.Places.last(), 2);
+    EXPECT_EQ(list.SelectedIndex(), 2);
 }
 
 TEST_F(LanguageListTest, NamesFromAListFileBesideTheCatalogues)
@@ -283,6 +325,61 @@
     EXPECT_FALSE(other.actions()[0]->isSeparator());
 }
 
+TEST_F(LanguageListTest, ReloadingAListFileReplacesTheEntries)
+{
+    const QString file = Path() + QStringLiteral("/langs.txt");
+    ASSERT_TRUE(Write(file, "de=German\nfr=French\nhu=Hungarian\n"));
+    TLanguageList list(Path(), QStringLiteral("langs.txt"));
+    TListSignals seen(list);
+
+    // The new file alone changes nothing; it is read by LoadList.
+    ASSERT_TRUE(Write(file, "pl=Polish\nde=German\n"));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(seen.Changes, 0);
+    EXPECT_TRUE(list.LoadList());
+    EXPECT_EQ(Names(list), (QStringList{QStringLiteral("&System default"), QStringLiteral("German"),
+                                        QStringLiteral("Polish")}));
+    EXPECT_EQ(list.IndexOfCode(QStringLiteral("hu")), -1);
+    EXPECT_EQ(list.IndexOfCode(QStringLiteral("pl")), 2);
+    EXPECT_GE(seen.Changes, 1);
+
+    // Without the file the entries read last stay, and nothing is announced.
+    seen.Changes = 0;
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(list.LoadList());
+    EXPECT_EQ(Codes(list), (QStringList{QString(), QStringLiteral("de"), QStringLiteral("pl")}));
+    EXPECT_EQ(seen.Changes, 0);
+}
+
+TEST_F(LanguageListTest, MenuFollowsAReloadedListFile)
+{
+    const QString file = Path() + QStringLiteral("/langs.txt");
+    ASSERT_TRUE(Write(file, "de=German\nhu=Hungarian\n"));
+    TLanguageList list(Path(), QStringLiteral("langs.txt"));
+    QMenu menu;
+    menu.addAction(QStringLiteral("before"));
+    TLanguageMenu lm(&list);
+    lm.SetMenu(&menu);
+    ASSERT_EQ(menu.actions().size(), 1 + 1 + 3);
+
+    // First more languages than before, then fewer. The system default counts as an entry.
+    const struct {
+        const char *text;
+        int entries;
+    } reloads[] = {{"de=German\nfr=French\nhu=Hungarian\npl=Polish\n", 5}, {"fr=French\n", 2}};
+    for (const auto &r : reloads) {
+        SCOPED_TRACE(r.text);
+        ASSERT_TRUE(Write(file, r.text));
+        ASSERT_TRUE(list.LoadList());
+        ASSERT_EQ(lm.Actions().size(), r.entries);
+        EXPECT_EQ(menu.actions().size(), 1 + 1 + r.entries);
+        for (int i = 0; i < r.entries; ++i) {
+            EXPECT_EQ(lm.Actions()[i]->text(), list.Name(i));
+            EXPECT_EQ(lm.Actions()[i]->data().toInt(), i + 1);
+        }
+    }
+}
+
 TEST_F(LanguageListTest, ChoosingAnEntryMayReloadTheList)
 {
     TLanguageList list(Path());
